The hash and date index tests pass even when an index returns too many rows. The date ranges never have a later row beyond their end, so an ignored end bound goes unnoticed. Both hash tests would also pass if all letters shared one bucket.

Make these tests fail when a lookup returns rows from another letter or from outside the requested dates. Cover date ranges that hold no rows, dates added out of order, and the characters next to the letters in the character table. Keep the existing expectations; the indexes themselves are not to change.

The weakness is in the fixtures rather than in the indexes. A lookup test is only as good as the rows it has to leave out, and in the hash and date tests there are too few of those. The assertions compare exact row lists, which is right, but an index that returns too much can still produce exactly the expected list, because the surplus rows it would return do not exist.

The date test shows this most clearly. It holds rows 0 and 1 on 14 December 2026 and row 2 on 2 January 2027, with keys 20261214 and 20270102. The range from `d1` to `d3` expects `{0, 1, 2}`, which is every row in the index. The reversed range from `d3` to `d1` expects `{2}`, and row 2 has the largest key. If `FindRange` ignored its end and simply ran to the last key, the first call would still give `{0, 1, 2}` and the second would still give `{2}`. Both checks would pass with a broken end bound.

The reversed case suffers most, because its comment makes a precise claim: the end is raised to the start key. The present rows cannot tell "raised to the start key" from "no end at all". A row after `d3` separates the two, so I add row 4 on 20 February 2027, key 20270220. An index without an end bound would then answer `{0, 1, 3, 2, 4}` for `d1` to `d3` instead of `{0, 1, 3, 2}`, and `{2, 4}` instead of `{2}` for the reversed range.

Order is the second gap in the date test. Its rows are added in date order, so key order and insertion order coincide, and an index that returned rows in the order they were added would pass. I put row 3 on 31 December 2026, between the two existing days, and row 5 on 30 November 2026, before all of them. The range from 1 November to 28 February then has to give `{5, 0, 1, 3, 2, 4}`, which no insertion-ordered list could match. Rows 0 and 1 share a key and still have to come back in the order they were added.

I also want date lookups that find nothing, since the present test has none. Looking up 15 December 2026 has to give an empty list. The range from 15 to 30 December lies strictly between two keys, so it has to give no rows and a false result. A reversed range that starts on 3 January 2027 is raised to the single key 20270103, which no row has, so it too has to be empty. The range from `d2` to `d1` starts at 18:00 and ends at 9:30 on the same day. Because the time is dropped, both bounds have the same key, and rows 0 and 1 are expected.

With six ranges, a table reads better than repeated calls with `out.clear()` between them. Each case gets a fresh `out`, so a leftover row from an earlier range cannot turn a false result into a true one. That matters because the `FindRange` contract counts rows that the list held before the call. The two ranges tested today stay in the table, with the first one's expected list extended by row 3. The explanation of the reversed bounds stays beside them.

In the single hash test, the rows added are two that `ax` finds, an empty text, `9lives` and `_x`. The only letter in play is `a`. An implementation with one bucket for all letters and one for everything else would return `{0, 1}` for `ax` and `{3, 4}` for `0`, exactly as expected. Adding `banana` as row 5 breaks that: `ax` would then bring back `{0, 1, 5}`. I check that `bx` gives row 5 alone and that `cherry`, whose letter has no row, gives nothing. The empty text returns every row, so its expected list has to grow to include row 5.

One extra letter does not prove that all the letters are separate, and the ends of the alphabet are where an off-by-one error would sit. A small test of its own adds one row for each lowercase letter and looks each one up by its capital, which also confirms that case is folded for the whole alphabet. It then adds `@`, `[`, the backtick and `{`, the characters directly before and after the two letter ranges. They must share the bucket for non-letters, so `5` has to bring up rows 26 to 29. I could call `BucketOf` directly, but going through `Add` and `Find` also checks that both sides choose the same bucket, and it leaves the bucket numbers free.

The double hash test has a similar hole. The rows `apple`, `Apricot` and `banana` all differ after their first letter, so an index that threw the first letter away would still find `{0}` for `APP` and `{2}` for `bANANA`. The existing check that `c` finds nothing does not help either, because the rest of `c` is empty. Two words that differ in the first letter alone settle it. With `pear` as row 4 and `bear` as row 5, such an index would return `{4, 5}` for either word, while the correct answers are `{4}` and `{5}`. Looking up `dear` has to find nothing, although its remainder is stored under two other letters.

I leave the double hash's `FindRange` alone. It probably declines as the single hash does, but its declaration does not say so, and I do not want a test that rests on a guess. Everything I do expect follows from the declared contracts: 27 buckets by first character with non-letters in bucket 0, a string index of the rest of the text in each double hash bucket, and date keys read as year, month and day digits.

The new dates need some care, because rows are added through `Variant(...).ToString()` and read back from that text. The existing rows already depend on this round trip, including one at midnight, so the added midnight dates bring no new assumption. For the added rows I choose days above 12, so that day and month cannot be confused in the text. All the dates fall from November to February, which avoids most daylight-saving surprises around midnight.

@@ -145,12 +145,16 @@
   hash.Add(2, L"");
   hash.Add(3, L"9lives");
   hash.Add(4, L"_x");
+  hash.Add(5, L"banana");
   // Only the first letter is compared, so "ax" returns both rows under "a" though neither begins
   // with it. Callers must still check the rows they get.
   EXPECT_EQ(hash.Find(L"ax"), (RowList{0, 1}));
   // Texts that start with no letter share one bucket, so "0" brings up "9lives" and "_x".
   EXPECT_EQ(hash.Find(L"0"), (RowList{3, 4}));
-  EXPECT_EQ(hash.Find(L""), (RowList{0, 1, 2, 3, 4}));
+  // Another letter has its own bucket, and a letter without rows finds nothing.
+  EXPECT_EQ(hash.Find(L"bx"), RowList{5});
+  EXPECT_TRUE(hash.Find(L"cherry").empty());
+  EXPECT_EQ(hash.Find(L""), (RowList{0, 1, 2, 3, 4, 5}));
   RowList out;
   EXPECT_FALSE(hash.FindRange(Variant(L"a"), Variant(L"z"), out));
   EXPECT_TRUE(out.empty());
@@ -162,6 +166,9 @@
   twice.Add(1, L"Apricot");
   twice.Add(2, L"banana");
   twice.Add(3, L"");
+  // These two differ in the first letter alone.
+  twice.Add(4, L"pear");
+  twice.Add(5, L"bear");
   EXPECT_EQ(twice.Find(L"APP"), RowList{0});
   EXPECT_EQ(twice.Find(L"ap"), RowList{0});  // "p" first begins "pple"
   EXPECT_EQ(twice.Find(L"bANANA"), RowList{2});
@@ -169,8 +176,29 @@
   // one.
   EXPECT_TRUE(twice.Find(L"").empty());
   EXPECT_TRUE(twice.Find(L"c").empty());
+  // The rest of the text is looked up under its own first letter only, so "dear" finds nothing
+  // though "ear" is stored under two other letters.
+  EXPECT_EQ(twice.Find(L"pear"), RowList{4});
+  EXPECT_EQ(twice.Find(L"Bear"), RowList{5});
+  EXPECT_TRUE(twice.Find(L"dear").empty());
   twice.Clear();
   EXPECT_TRUE(twice.Find(L"apple").empty());
+}
+
+TEST(HashIndexes, EveryLetterHasItsOwnBucket) {
+  util::DataSourceIndexHash index;
+  // Rows 0 to 25 are the letters in order. Rows 26 to 29 are the characters directly before and
+  // after A-Z and a-z, which must not be taken for letters.
+  for (int i = 0; i < 26; ++i) index.Add(i, std::wstring(1, static_cast<wchar_t>(L'a' + i)));
+  index.Add(26, L"@");
+  index.Add(27, L"[");
+  index.Add(28, L"`");
+  index.Add(29, L"{");
+  for (int i = 0; i < 26; ++i) {
+    const wchar_t upper = static_cast<wchar_t>(L'A' + i);
+    EXPECT_EQ(index.Find(std::wstring(1, upper)), RowList{i}) << i;
+  }
+  EXPECT_EQ(index.Find(L"5"), (RowList{26, 27, 28, 29}));
 }
 
 TEST(DateIndex, KeysAreDayNumbers) {
@@ -184,15 +212,33 @@
   index.Add(0, Variant(d1).ToString());
   index.Add(1, Variant(d2).ToString());
   index.Add(2, Variant(d3).ToString());
+  // Added out of date order: row 3 lies between the days above, row 4 after and row 5 before them.
+  index.Add(3, Variant(wxDateTime(31, wxDateTime::Dec, 2026)).ToString());
+  index.Add(4, Variant(wxDateTime(20, wxDateTime::Feb, 2027)).ToString());
+  index.Add(5, Variant(wxDateTime(30, wxDateTime::Nov, 2026)).ToString());
   EXPECT_EQ(index.Find(Variant(d2)), (RowList{0, 1}));
-  RowList out;
-  EXPECT_TRUE(index.FindRange(Variant(d1), Variant(d3), out));
-  EXPECT_EQ(out, (RowList{0, 1, 2}));
-  out.clear();
-  // The start stays at 20270102 and the end is raised to it from 20261214, so only row 2 falls
-  // inside. The numeric index gives nothing for reversed bounds.
-  EXPECT_TRUE(index.FindRange(Variant(d3), Variant(d1), out));  // up to the larger key
-  EXPECT_EQ(out, RowList{2});
+  EXPECT_TRUE(index.Find(Variant(wxDateTime(15, wxDateTime::Dec, 2026))).empty());
+  struct Case {
+    wxDateTime from, to;
+    RowList rows;
+    bool result;
+  };
+  // From d3 to d1 the start stays at 20270102 and the end is raised to it from 20261214, so only
+  // row 2 falls inside. The numeric index gives nothing for reversed bounds.
+  const Case cases[] = {
+      {d1, d3, {0, 1, 3, 2}, true},
+      {d2, d1, {0, 1}, true},  // one day, the times do not matter
+      {wxDateTime(1, wxDateTime::Nov, 2026), wxDateTime(28, wxDateTime::Feb, 2027),
+       {5, 0, 1, 3, 2, 4}, true},
+      {wxDateTime(15, wxDateTime::Dec, 2026), wxDateTime(30, wxDateTime::Dec, 2026), {}, false},
+      {d3, d1, {2}, true},  // up to the larger key
+      {wxDateTime(3, wxDateTime::Jan, 2027), d1, {}, false},  // the larger key has no rows
+  };
+  for (const Case& c : cases) {
+    RowList out;
+    EXPECT_EQ(index.FindRange(Variant(c.from), Variant(c.to), out), c.result);
+    EXPECT_EQ(out, c.rows);
+  }
 }
 
 }  // namespace
